Some data grid checks pass on a grid that shows nothing: the first screenful has only an upper limit, the thousand scrolled rows are counted but not read, and the empty date on row 9 could be a blank row. Make these checks fail on blank grids.

The first group of checks runs after the grid is shown and asks only that `rowCount()` is at most `QueryModel::fetchBlock`, which is 256, that `fetchedCount()` is at most one more, and that `allFetched()` is false. A model that offers 0 rows satisfies all three, so a grid that opens blank passes the check meant to prove that a first screenful arrives. With a lower bound, a count of 0 fails, and any count from 1 to 256 still passes.

After scrolling, the test compares only the count with 1000. A model that reaches 1000 rows but leaves the later cells blank, or repeats the first block, would pass. I therefore read two cells: the first row beyond one block, index 256, must show "linha 257", and the last row, index 999, must show "linha 1000". No columns are set on this grid, and an empty column list shows the fields of the query in their own order, so `nome` is column 1. I derive the first index from `fetchBlock`, so that it follows the block size if that size changes.

The empty date has the same weakness. `displayText(9, 1)` is expected to be empty because N = 10 has no date, but a row that shows nothing at all would give the same empty text. Requiring "linha 10" in column 0 of that row shows that the row is there. The row before it has N = 9, which is eight days after 02/01/2024, so it must show 10/01/2024. That ties the blank to the null value and not to dates failing after the first row.

I prefer these cell checks to an exact initial row count, because that count probably depends on how the view and the model share the first read. Index 8 is also a better neighbour than index 10, since the test needs only ten rows to be present at that point. The existing expectations stay as they are, except that the count of 1000 becomes an `ASSERT_EQ`.

@@ -52,6 +52,8 @@
     grid.show();
     QCoreApplication::processEvents();
     // The first screenful, not the thousand rows.
+    // The lower bound matters too: a grid that opened blank would satisfy the upper one.
+    EXPECT_GT(grid.model()->rowCount(), 0);
     EXPECT_LE(grid.model()->rowCount(), QueryModel::fetchBlock);
     // The query may be one row ahead of the model.
     EXPECT_LE(query.fetchedCount(), QueryModel::fetchBlock + 1);
@@ -63,7 +65,12 @@
         grid.view()->scrollToBottom();
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(grid.model()->rowCount(), 1000);
+    ASSERT_EQ(grid.model()->rowCount(), 1000);
+    // The rows read later hold their own values, neither blanks nor the first block again. No
+    // columns were set, so the cells follow the select and column 1 is nome.
+    EXPECT_EQ(grid.model()->displayText(QueryModel::fetchBlock, 1),
+              QString("linha %1").arg(QueryModel::fetchBlock + 1));
+    EXPECT_EQ(grid.model()->displayText(999, 1), QString("linha 1000"));
     EXPECT_TRUE(query.allFetched());
     EXPECT_EQ(query.recordNo(), 0);  // reading ahead never moved the query's current row
 }
@@ -83,6 +90,10 @@
     // Row 9 is N = 10: no date. 45293 days from 30/12/1899 is 02/01/2024.
     EXPECT_EQ(model->displayText(0, 0), QString("linha 1"));
     EXPECT_EQ(model->displayText(0, 1), QString("02/01/2024"));
+    // The cell is empty because its date is null, not because the row shows nothing: the row has
+    // its name, and the row before it, N = 9, has its date.
+    EXPECT_EQ(model->displayText(8, 1), QString("10/01/2024"));
+    EXPECT_EQ(model->displayText(9, 0), QString("linha 10"));
     EXPECT_EQ(model->displayText(9, 1), QString());
     EXPECT_EQ(model->displayText(0, 2), QString("1,50"));
     EXPECT_EQ(model->data(model->index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignHorizontal_Mask,
